The Settings benchmark judges each step only against a fixed aim, and it ends with status 0 however slow the steps were. A step can therefore lose much of its margin between two builds and still read as met. I want to keep a run's step, idle and memory figures with `--save FILE`, and to hold a later run against them with `--against FILE`. The later run should show typical figures side by side, mark what clearly got worse, and end with status 2 if anything did. Unusable files and runs taken under other conditions should be refused before measuring starts. Without these options, output and status stay as they are.

The benchmark answers one question today: is a figure under its aim. `print` compares the longest wall time of a step with `kDiscreteMs` or `kFrameMs` and writes "met" or "MISSED", and `main` then returns 0. Suppose `open` takes 40 ms in one build and 52 ms in the next. Both are below 100 ms, so both lines say "met", and the loss shows only to someone who kept the old output and reads the two side by side.

The cause is that the figures have no life beyond the text on the terminal. `Longest::note` folds each round into a maximum, so the individual rounds are gone by the time anything is printed. The memory figures go straight from a local variable, or from the reading itself, into `std::printf`. To compare two runs I first need the values themselves, collected in one place under stable names, and then a file that carries them from one run to the next.

I keep `Longest` and its maximum, because the present table is built on it and its aims are about the worst case a user meets. Beside the maximum it gets `rounds`, which holds each round's `Figure` in the order taken. The calls to `note` keep their form, so the steps themselves do not change, and the extra `push_back` happens after a step's figures have already been read.

For the comparison I use the median of the rounds and not the longest. With three rounds, a maximum is decided by whichever round was disturbed. Rounds of 40, 41 and 90 ms have a longest of 90 but a median of 41, and 41 is the better description of the build. The median only helps if the file holds the rounds, so I store every value instead of a summary. That also leaves the raw numbers readable for anyone who opens the file.

Raising the bar by tightening the aims is the alternative that the code itself suggests, and I reject it. An aim says what a user should never wait for, and it holds on any machine. A tighter one would have to be tuned to one machine and one build, and it would say nothing about memory figures such as the one for the window itself, which has no aim at all.

The rule for worse needs two parts. A share alone would flag a 2 ms step that becomes 3 ms, and a fixed slack alone would be too strict for long steps such as the load. So `clearly_more` asks for growth above the larger of a quarter of the earlier value and a slack of 3 ms, or of 1024 kB for memory. For `open.wall` at 40 and then 52, the growth is 12 and the limit is 10, so it is WORSE. For `type.wall` at 6.0 and then 8.5, the growth is 2.5 and the limit is 3, so it counts as the same.

Memory figures other than the one for the window itself are differences of two readings of `rss_anon_kb`, so they can be negative when the process gave pages back. A quarter of a negative number would give a nonsensical limit, and therefore the share is taken of the absolute value. The 1024 kB slack then does most of the work for small changes. With -200 kB earlier and 500 kB now, the growth of 700 kB stays within it.

Some steps have no main-thread time: `Figure::cpu_ms` is -1 when it was not measured. Writing that into the file would produce a figure that means nothing, so `note_steps` leaves those values out and records only the wall figure for such a step. Each measured step therefore becomes two figures, `open.wall` and `open.main` for example, and either can be marked by itself.

Two runs are comparable only if they were made the same way. An offscreen run and an xcb run paint through different platform plugins, so I put the platform and the number of torrents into a conditions line at the head of the file. The number of rounds belongs there too, because `idle_longest_ms` is, as its name says, a longest value, and more rounds give it more chances to grow. If the line differs, the program prints both versions and returns 1.

These refusals have to come early. A run goes through several windows and all the rounds, and finding a mistyped path at the end would waste it. So `main` reads the earlier file and tries to open the save path before it starts the daemon's child process. The trial opens for appending, which leaves existing content alone. If the run fails afterwards, a newly created file stays empty, and `read_run` rejects an empty file instead of treating it as a run without figures.

The same path may be given to both options. The earlier figures are in memory before anything is written, so this works, and the comparison is still against the old content. It does mean that the baseline moves even when the verdict is worse. I accept that, since whoever names the same file twice asks for a rolling baseline, and two names give a fixed one.

The argument loop needs care, because today it stops before a trailing option without a value and ignores it. For `--rounds` I keep that. For the two new options, silence would be harmful: a script with an unset variable would believe it compares and would get status 0. A missing or empty value for `--save` or `--against` is therefore an error. The loop can look at `argv[i + 1]` safely, because `argv[argc]` is a null pointer by the language's rules.

I read and write numbers through streams rather than `std::stod` or `std::to_string`. `QApplication` adopts the user's locale for the C library on Unix, and in a locale with a decimal comma those functions would read or write "12,5". The C++ streams stay in the classic locale unless the program changes the global one, so a file kept on one desktop reads the same on another. Any field that does not parse makes the whole file unusable, because a half-read baseline would quietly compare less.

Status 1 already means that the run failed, so worse figures get 2 and a script can tell the two apart. Figures present in just one of the runs are printed as such and do not count as worse, because a step added or dropped later is no regression. A check should pin down the 40 to 52 and 6.0 to 8.5 cases, the median of an even number of rounds, and a saved file reading back to the same figures. It should also confirm that a plain `--rounds` call still prints what it prints now and returns 0.

@@ -33,7 +33,14 @@
 // at and the dialog closed, on the daemon's document and on the 3 MB one (whose forms and text
 // the state keeps after the closing).
 //
-//   bench_settings_window [--rounds N]        (QT_QPA_PLATFORM=xcb under Xvfb, else offscreen)
+// --save keeps the run's figures in a text file: each step's of every round, the longest idle
+// turn and the memory. --against reads such a file of an earlier run on the same platform with
+// as many torrents and rounds, prints the median of each figure beside the earlier one, and
+// calls it worse when it grew by more than a quarter and by more than 3 ms or 1 MB. The exit
+// status is then 2 when a figure is worse; 1 is a run that failed or could not be made.
+//
+//   bench_settings_window [--rounds N] [--save FILE] [--against FILE]
+//                                             (QT_QPA_PLATFORM=xcb under Xvfb, else offscreen)
 #include <sys/wait.h>
 #include <time.h>
 
@@ -46,11 +53,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +87,14 @@
 constexpr std::size_t kTorrents = 10000;
 constexpr double kDiscreteMs = 100;
 constexpr double kFrameMs = 16;
+// A figure is worse than an earlier run's when it grew by more than this share of the earlier
+// one and by more than the slack of its unit, so that the jitter of a small figure is not
+// called worse.
+constexpr double kWorseShare = 0.25;
+constexpr double kSlackMs = 3;
+constexpr double kSlackKb = 1024;
+// The exit status of a run with figures worse than the earlier run's.
+constexpr int kWorseStatus = 2;
 
 double now_ms(clockid_t clock) {
     timespec t{};
@@ -299,9 +317,11 @@
     return {now_ms(CLOCK_MONOTONIC), now_ms(CLOCK_THREAD_CPUTIME_ID)};
 }
 
+// The steps' figures: the longest of the rounds, and what each round gave.
 struct Longest {
     std::vector<std::string> order;
     std::map<std::string, Figure> of;
+    std::map<std::string, std::vector<Figure>> rounds;
     void note(const std::string& name, const Figure& f) {
         if (!of.count(name)) {
             order.push_back(name);
@@ -309,6 +329,37 @@
         Figure& kept = of[name];
         kept.wall_ms = std::max(kept.wall_ms, f.wall_ms);
         kept.cpu_ms = std::max(kept.cpu_ms, f.cpu_ms);
+        rounds[name].push_back(f);
+    }
+};
+
+// One figure of a run as its file keeps it: a step's values, one a round, or the single value
+// of a figure taken once.
+struct RunFigure {
+    std::string name;  // without blanks
+    std::string unit;  // "ms" or "kB"
+    std::vector<double> values;
+};
+
+// The figures of a whole run in the order they were noted, and the conditions they were taken
+// under: only runs with the same conditions are compared.
+struct BenchRun {
+    std::string conditions;
+    std::vector<RunFigure> figures;
+
+    void note(const std::string& name, const std::string& unit, std::vector<double> values) {
+        figures.push_back(RunFigure{name, unit, std::move(values)});
+    }
+    void note_kb(const std::string& name, long kb) {
+        note(name, "kB", {static_cast<double>(kb)});
+    }
+    const RunFigure* find(const std::string& name) const {
+        for (const RunFigure& figure : figures) {
+            if (figure.name == name) {
+                return &figure;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -442,6 +493,117 @@
     return rss_anon_kb() - before;
 }
 
+// Notes every step's rounds: "<step>.wall", and "<step>.main" where the main thread's time was
+// measured.
+void note_steps(BenchRun& run, const Longest& longest) {
+    for (const std::string& name : longest.order) {
+        std::vector<double> wall;
+        std::vector<double> main_thread;
+        for (const Figure& f : longest.rounds.at(name)) {
+            wall.push_back(f.wall_ms);
+            if (f.cpu_ms >= 0) {
+                main_thread.push_back(f.cpu_ms);
+            }
+        }
+        run.note(name + ".wall", "ms", std::move(wall));
+        if (!main_thread.empty()) {
+            run.note(name + ".main", "ms", std::move(main_thread));
+        }
+    }
+}
+
+// A run's file: its conditions on the first line, then a line for each figure with its name,
+// its unit and its values. Streams write and read the numbers, as the C library's functions
+// follow the locale Qt takes from the user. False when it could not be written.
+bool save_run(const BenchRun& run, const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    file << run.conditions << "\n";
+    for (const RunFigure& figure : run.figures) {
+        file << figure.name << " " << figure.unit;
+        for (const double value : figure.values) {
+            file << " " << value;
+        }
+        file << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The run a file keeps; none when it cannot be read, holds no figure or a line is malformed.
+std::optional<BenchRun> read_run(const std::string& path) {
+    std::ifstream file(path);
+    BenchRun run;
+    if (!std::getline(file, run.conditions)) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        RunFigure figure;
+        fields >> figure.name >> figure.unit;
+        for (double value = 0; fields >> value;) {
+            figure.values.push_back(value);
+        }
+        // Short of the line's end, a field was no number.
+        if (figure.values.empty() || !fields.eof()) {
+            return std::nullopt;
+        }
+        run.figures.push_back(std::move(figure));
+    }
+    if (run.figures.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether `now` exceeds `before` by more than the share and the slack of the unit. A memory
+// figure may be negative (the process gave pages back), so the share is of its size.
+bool clearly_more(const std::string& unit, double before, double now) {
+    const double slack = unit == "kB" ? kSlackKb : kSlackMs;
+    return now - before > std::max(slack, std::abs(before) * kWorseShare);
+}
+
+// Prints the median of each figure beside the earlier run's; the number of those worse.
+int compare_runs(const BenchRun& earlier, const BenchRun& run) {
+    std::printf("Against the earlier run (medians): before -> now\n");
+    int worse = 0;
+    for (const RunFigure& figure : run.figures) {
+        const double now = median(figure.values);
+        const RunFigure* kept = earlier.find(figure.name);
+        if (kept == nullptr) {
+            std::printf("  %-24s %9s -> %9.1f %s   not in the earlier run\n", figure.name.c_str(),
+                        "-", now, figure.unit.c_str());
+            continue;
+        }
+        const double before = median(kept->values);
+        const char* verdict = "same";
+        if (clearly_more(figure.unit, before, now)) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (clearly_more(figure.unit, now, before)) {
+            verdict = "better";
+        }
+        std::printf("  %-24s %9.1f -> %9.1f %s   %s\n", figure.name.c_str(), before, now,
+                    figure.unit.c_str(), verdict);
+    }
+    for (const RunFigure& figure : earlier.figures) {
+        if (run.find(figure.name) == nullptr) {
+            std::printf("  %-24s %9.1f -> %9s %s   not in this run\n", figure.name.c_str(),
+                        median(figure.values), "-", figure.unit.c_str());
+        }
+    }
+    std::printf("%d of %zu figures worse than the earlier run's\n", worse, run.figures.size());
+    return worse;
+}
+
 void print(const Longest& longest, int rounds) {
     std::printf("Settings steps, longest of %d rounds (ms): wall / main thread\n", rounds);
     for (const std::string& name : longest.order) {
@@ -460,10 +622,49 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") {
-            rounds = std::max(std::atoi(argv[i + 1]), 1);
-        }
+    std::string save_path;
+    std::string against_path;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--rounds" && value != nullptr) {
+            rounds = std::max(std::atoi(value), 1);
+        } else if (option == "--save" || option == "--against") {
+            if (value == nullptr || *value == '\0') {
+                std::fprintf(stderr, "bench_settings_window: %s needs a file\n", option.c_str());
+                return 1;
+            }
+            (option == "--save" ? save_path : against_path) = value;
+        }
+    }
+    const QByteArray chosen_platform = qgetenv("QT_QPA_PLATFORM");
+    const std::string platform =
+        chosen_platform.isEmpty() ? "offscreen" : chosen_platform.toStdString();
+    BenchRun run;
+    run.conditions = "platform " + platform + ", " + std::to_string(kTorrents) + " torrents, " +
+                     std::to_string(rounds) + " rounds";
+    // Both files are looked at before the run, which takes long.
+    std::optional<BenchRun> earlier;
+    if (!against_path.empty()) {
+        earlier = read_run(against_path);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_settings_window: %s: not the figures of a run\n",
+                         against_path.c_str());
+            return 1;
+        }
+        if (earlier->conditions != run.conditions) {
+            std::fprintf(stderr,
+                         "bench_settings_window: %s: not comparable: taken with \"%s\", "
+                         "this run has \"%s\"\n",
+                         against_path.c_str(), earlier->conditions.c_str(),
+                         run.conditions.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: what the file holds stays until this run's figures replace it.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "bench_settings_window: %s: cannot be written\n", save_path.c_str());
+        return 1;
     }
     bench::Pipe commands, answers;
     const pid_t child = bench::start_daemon_child(run_daemon, commands, answers);
@@ -481,15 +682,16 @@
     }
     set_language(Language::English);
 
-    std::printf(
-        "platform %s, %zu torrents, daemon in a child process\n",
-        qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData(),
-        kTorrents);
+    std::printf("platform %s, %zu torrents, daemon in a child process\n", platform.c_str(),
+                kTorrents);
     {
         // Memory first, in a fresh window: the daemon's own document, then the 64 MiB refusal.
         Window w(daemon, *fingerprint);
-        std::printf("RssAnon with the window up: %ld kB\n", rss_anon_kb());
+        const long window_up = rss_anon_kb();
+        std::printf("RssAnon with the window up: %ld kB\n", window_up);
         const long opened = memory_after_opening(w, false);
+        run.note_kb("memory.window_up", window_up);
+        run.note_kb("memory.one_tab", opened);
         std::printf(
             "RssAnon after Settings opened on the daemon's document, one tab, closed: "
             "%+.1f MB   aim: <= 3 MB: %s\n",
@@ -499,6 +701,7 @@
         Window w(daemon, *fingerprint);
         order("pad 67108864");
         const long refused = memory_after_opening(w, true);
+        run.note_kb("memory.refused", refused);
         std::printf(
             "RssAnon after Settings opened on a 64 MiB answer (refused), closed: "
             "%+.1f MB   aim: <= 8 MB: %s\n",
@@ -509,6 +712,7 @@
         order(document);
         Window w(daemon, *fingerprint);
         const long every = memory_after_opening(w, false, true);
+        run.note_kb(std::string("memory.every_tab_") + document, every);
         std::printf(
             "RssAnon after Settings opened on the %s document, every tab, closed: "
             "%+.1f MB\n",
@@ -524,7 +728,19 @@
     print(longest, rounds);
     std::printf("  %-18s %7s   %6.1f   aim: main thread < 50 ms a piece: %s\n", "idle_longest", "",
                 Window::idle_longest_ms, Window::idle_longest_ms < 50 ? "met" : "MISSED");
+    note_steps(run, longest);
+    run.note("idle_longest.main", "ms", {Window::idle_longest_ms});
     send_line(commands.write_end, "quit");
     ::waitpid(child, nullptr, 0);
-    return 0;
-}
+
+    const bool saved = save_path.empty() || save_run(run, save_path);
+    if (!saved) {
+        std::fprintf(stderr, "bench_settings_window: %s: could not be written\n",
+                     save_path.c_str());
+    }
+    const int worse = earlier ? compare_runs(*earlier, run) : 0;
+    if (!saved) {
+        return 1;
+    }
+    return worse > 0 ? kWorseStatus : 0;
+}
